The reconnect test for a try that is still connecting depends on two extra connections filling the server's queue, but it ignores whether they were made. If one is missing, the test no longer exercises a held-up try, and its failure points at the serial kit instead of the setup. Taking those connections off the queue can also block without limit. The test should stop with a clear failure when a queued connection is not made, and it should wait only a bounded time for the server to have one. It should also confirm that the restored line really reaches the server.

The test for a try still connecting needs a server whose queue is full, so that the first packet of the line's own try is dropped. It builds that state by opening two nonblocking sockets and calling `::connect` on each. The result of `::socket` goes straight into `queued` and the result of `::connect` is thrown away. For a nonblocking socket, even a correct start usually returns -1 with `EINPROGRESS`, so the present code has no way to tell a connection under way from one that failed.

Suppose `::socket` returns -1 for `i` equal to 1, because the process is out of descriptors. Under the present lines, `queued` then holds an invalid descriptor, `::connect` fails with `EBADF`, and the loop finishes as if nothing had happened. The queue holds one connection instead of two, so the line's try can probably connect at once, and whatever fails later seems to blame the kit. Under the new lines, `ConnectTo` sees that `errno` is not `EINPROGRESS` and returns an invalid `UniqueFd`. The assertion then stops the test at that point, with a message naming connection 1.

The second weakness is the loop that empties the queue. It calls `listener.Accept()` once for each entry in `queued`, and the listener's socket is a blocking one, so an entry with no connection behind it can leave the test waiting without limit. The opposite case is also silent: if `Accept` returns an invalid descriptor, the loop just ends with entries left in `queued`. The test then waits up to 8 seconds for a restored notice that may not come, and nothing says that the queue was never emptied.

I could make the two sockets blocking and check that `::connect` returns 0. That is shorter, but a connection whose first packet is dropped would then hold the test for as long as the system keeps retrying, which is the kind of wait I want to avoid. So I keep `SOCK_NONBLOCK`, accept `EINPROGRESS`, wait for the socket to become writable and then read `SO_ERROR`. Writability alone is not enough, because a refused connection also becomes writable. Only `SO_ERROR` equal to 0 says that the connection was made.

Both waits use one small helper, `ReadySoon`, which calls `poll` with a limit of 5000 ms. The fixture's `NextNotice` already waits up to 5 seconds by default, so this fits the way the tests wait. `ReadySoon` deliberately does not run the kit's `Poll`, because it only watches the test's own sockets. On a healthy system the loopback handshake should finish almost at once, and the line has not yet lost its peer while the queue fills.

In the emptying loop, each pass first checks that the listener is readable, then asserts that the accepted connection is valid, and only then drops an entry. With two entries in `queued`, the normal run accepts twice, as it does today. If only one connection were waiting, the second pass would fail after 5 seconds and report that one entry is still to be taken. Connections are accepted in the order they arrive, so the two fillers come off before the line's own connection, even if that one gets in after the first accept.

The end of the test is also thin. It checks that the notice has kind `kRestored`, but nothing shows that the connection behind it reached this server. Once the two fillers are gone, the next connection in the queue should be the one the try made. I therefore accept it into `peer`, queue `"who\r"` on the line and expect the same 4 bytes at the far end. The kit's description of `kRestored` says that the line carries bytes both ways again, so this follows from what the kit already promises.

The limits on `Poll` itself stay untouched: the 60 ms bound on the longest call and the 8 second wait for the restored notice remain as they are. The include of `<cerrno>` is there because the fixture now reads `errno` directly. What the test should pin down is that its precondition is real, that a broken precondition fails where it arises, and that the try that was held back is the connection the server finally gets.

@@ -2,6 +2,7 @@
 // refused while it is down, and when reconnect is on it is opened again after 1, 2, 4 ... 30 s on
 // the platform clock without holding up the loop.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
@@ -30,6 +31,31 @@
     return notice;
   }
   static bool QuietFor(std::chrono::milliseconds limit) { return !NextNotice(limit); }
+
+  // Whether `fd` becomes ready for `events` (POLLIN or POLLOUT) before a bounded wait runs out.
+  static bool ReadySoon(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 5000) == 1 && (p.revents & events) != 0;
+  }
+  // A connection to `listener` that waits to be accepted; invalid when it could not be made.
+  static UniqueFd ConnectTo(const Listener& listener) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(listener.number);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+        errno != EINPROGRESS) {
+      return UniqueFd();
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    const bool made = ReadySoon(fd.Get(), POLLOUT) &&
+                      ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                      error == 0;
+    if (!made) fd.Reset();
+    return fd;
+  }
 };
 
 TEST_F(ReconnectTest, ANetworkLineIsTriedAgainAfter1_2_4UpTo30SecondsUntilATryWorks) {
@@ -98,12 +124,8 @@
   UniqueFd peer = listener.Accept();
   std::vector<UniqueFd> queued;
   for (int i = 0; i < 2; ++i) {
-    queued.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(listener.number);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(queued.back().Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    queued.push_back(ConnectTo(listener));
+    ASSERT_TRUE(queued.back().Valid()) << "the queue is not full: no connection " << i;
   }
   peer.Reset();
   ASSERT_TRUE(NextNotice());
@@ -117,10 +139,20 @@
   }
   EXPECT_LT(longest, std::chrono::milliseconds(60));
   // The server takes the connections waiting; the try's next packet gets through.
-  while (!queued.empty() && listener.Accept().Valid()) queued.pop_back();
+  while (!queued.empty()) {
+    ASSERT_TRUE(ReadySoon(listener.fd.Get(), POLLIN)) << queued.size() << " still to be taken";
+    ASSERT_TRUE(listener.Accept().Valid());
+    queued.pop_back();
+  }
   std::optional<LineNotice> restored = NextNotice(std::chrono::seconds(8));
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->kind, LineNoticeKind::kRestored);
+  // The next connection in the queue is the try's, and the line sends over it.
+  ASSERT_TRUE(ReadySoon(listener.fd.Get(), POLLIN)) << "the try did not reach the server";
+  peer = listener.Accept();
+  ASSERT_TRUE(peer.Valid());
+  EXPECT_EQ(lc_puts_whole(kPort, "who\r", 4), WholeSend::kQueued);
+  EXPECT_EQ(FarEndReads(peer.Get(), 4), "who\r");
 }
 
 TEST_F(ReconnectTest, ACommandLineIsOpenedAgainOnlyWhenAskedAndRunsAfreshEachTime) {
